The fuzz target compares only `extractChar`, `extractWord` and `extractNumber` with the stream operators. `Extractor` also offers `bufferedChar`, `bufferedWord` and `bufferedNumber`, with `mark()` and `rewind()` to reread text, and the target exercises none of these. It does not check the line count either. A wrong value, a refusal that moves the reading place, or a line feed counted twice after a rewind would go unnoticed here. Please hold the buffered extractions to the standard operators on the same inputs and buffer shapes, rereading after a rewind included, and check the final line number for every way of reading.

`checkReading` currently makes its extractions in two ways, chosen by the `oneExtractor` flag: with a fresh extractor for each operand, or with one extractor for all of them. Both ways end in `extractBoth`, which calls `extractChar`, `extractWord` or `extractNumber`. The buffered variants follow a separate contract. They work only from text already read, they succeed only when the character after the item is there too, and on refusal they must change nothing. No input that the fuzzer generates can reach them today, whatever its bytes are.

The line count has the same problem. `Extractor` counts the line feeds it passes and leaves the count in the stream when it ends, and `rewind()` has to put that count back. The present checks compare results, values, stream state and position. A count that is too high after a rewind changes none of those four, so it has to be checked directly.

I prefer a third way of reading to a separate fuzz function. The loop already provides the buffer shapes, the sequence of operand kinds, and the state and position checks, and the buffered extractions should face all of them. A second bool beside `oneExtractor` would permit a combination that makes no sense, namely buffered extractions with a new extractor per operand. A small `Reading` enum with three values names exactly the cases that exist, and the entry point calls `checkReading` once for each.

In the new mode, each step tries the buffered extraction first. If it succeeds, its value goes up against the standard stream's `>>`. If it declines, the standard stream has not been read yet, so the step falls back to `extractBoth` on the same extractor. The fallback is also a useful check in itself: a refusal that disturbed something would probably make the following general extraction disagree with the standard one. A `std::optional<BothExtracted>` expresses this directly, and the existing checks on `fastOk`, `standardOk` and `sameValue` then serve both paths.

On a refusal I also check the contract explicitly instead of relying on the fallback alone. The target must keep its starting value, and the mark taken afterwards must have the same `at` and `lineEnds` as the mark taken before. On success I rewind to the starting mark and make the extraction again, and the second value is the one compared with the standard result. This respects the precondition of `rewind()`, because only buffered extractions have been made since the mark. Rewinding after a general extraction would break that precondition, so I never do it.

Take the first byte 0xA1 followed by the text "\n7 8". The selector is 161, so the layout is 10 and the fast side reads from a whole string stream. 161 % 3 is 2, and the step `selector * 5 + 1` keeps that remainder at 2, so every operand is a number. Today both ways of reading extract 7 and then 8 through `extractNumber`, the third attempt fails on both sides, and the loop ends without `bufferedNumber` having been called.

With the third mode, `bufferedNumber` gives 7 on the first step because a space follows it. The extractor rewinds to the line feed and reads 7 again, and the standard stream also gives 7. On the second step nothing follows the 8, so the buffered call declines, the target stays 1.5, the mark does not move, and the general extraction reads 8. The third step declines and then fails on both sides, as before. The standard position at the end is 4, those four characters hold one line feed, and `lineNumber(fast)` must therefore be 2. If `rewind()` forgot to restore the count, the result would be 3 and the fuzzer would abort.

The other buffer shapes matter as well. A chunk size of 0 keeps no get area, so every buffered call there should decline. With chunks of 1 to 4 characters the area starts out empty, so the first buffered call declines and the general path has to read on. Later steps mix refusals and successes, depending on where the chunk ends. None of this needs special handling in the loop. I do not demand success whenever an item seems to fit, because for numbers that would mean restating the conversion rule inside the fuzzer.

Values need some care in the comparison. The existing comparison of numbers is bit for bit, so that -0 and 0 count as different, and a plain `==` would lose that distinction. I therefore need a `double` overload that compares `bits()` next to a generic comparison for characters and words. The word is a `std::string_view` into the fast stream's buffer. It stays valid during the comparison because only the standard stream is read between the buffered call and the check.

The line check belongs after `extractor.reset()`, since that is when the count is left in the stream. It compares `lineNumber(fast)` with one more than the line feeds in the text before the standard stream's position, so the expected number does not come from the extractor. It applies to all three modes, including the one where successive extractors hand the count on through the stream. `std::count` calls for `<algorithm>`, and the two comments describing what is compared and how the extractions are made have to mention the new mode.

@@ -2,10 +2,13 @@
 // operators. The bytes are read by both, with the same sequence of char,
 // word and number extractions chosen by the first byte, the fast side
 // through buffers of several shapes: every result, value (bit for bit),
-// stream state and stream position must agree. The first
+// stream state and stream position must agree, and the line number at the
+// end must be that of the text read. The extractions from the text already
+// read are held to the same, and one that declines must change nothing. The first
 // eight bytes, taken as a double and as amounts derived from them, must
 // also be written identically.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,45 @@
   if (!condition) std::abort();
 }
 
+// Whether two values are the same: numbers bit for bit.
+template <typename Got, typename Want>
+bool same(const Got& got, const Want& want) { return got == want; }
+bool same(double got, double want) { return bits(got) == bits(want); }
+
+// One buffered extraction, and the same from standard with >>. One that
+// succeeds is rewound and made again, and the second value is compared. One
+// that declines must have changed nothing; standard is then not read.
+template <typename Got, typename Want>
+std::optional<BothExtracted> extractBuffered(bool (Extractor::*extract)(Got&), Want want,
+                                             Extractor& extractor, std::istream& standard) {
+  const Got before = want;
+  Got got = before;
+  const Extractor::Mark start = extractor.mark();
+  if (!(extractor.*extract)(got)) {
+    check(same(got, before));
+    check(extractor.mark().at == start.at);
+    check(extractor.mark().lineEnds == start.lineEnds);
+    return std::nullopt;
+  }
+  extractor.rewind(start);
+  check((extractor.*extract)(got));
+  const bool standardOk = static_cast<bool>(standard >> want);
+  return BothExtracted{true, standardOk, same(got, want)};
+}
+
+// The same, with the kinds of extractBoth().
+std::optional<BothExtracted> extractBuffered(unsigned kind, Extractor& fast,
+                                             std::istream& standard) {
+  switch (kind) {
+    case 0: return extractBuffered(&Extractor::bufferedChar, '?', fast, standard);
+    case 1:
+      return extractBuffered(&Extractor::bufferedWord, std::string("unchanged"), fast, standard);
+    default: return extractBuffered(&Extractor::bufferedNumber, 1.5, fast, standard);
+  }
+}
+
+enum class Reading { kOneEach, kOneForAll, kBufferedFirst };
+
 std::streamoff position(std::istream& in) {
   return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
 }
@@ -35,8 +77,9 @@
 // string stream does. The extractions are made once by an extractor each,
 // checking the position after each one, and once by one extractor for all
 // of them, as the command loop makes them, checking the position when it
-// ends.
-void checkReading(const std::string& text, unsigned selector, bool oneExtractor) {
+// ends; and then so once more, with each extraction made from the text
+// already read where that succeeds.
+void checkReading(const std::string& text, unsigned selector, Reading reading) {
   const unsigned layout = selector >> 4;
   std::istringstream standard(text);
   ChunkedBuffer chunks(text, layout % 5);
@@ -44,17 +87,24 @@
   std::streambuf* buffer = layout >= 10 ? static_cast<std::streambuf*>(whole.rdbuf()) : &chunks;
   std::istream fast(buffer);
   std::optional<Extractor> extractor;
-  if (oneExtractor) extractor.emplace(fast);
+  if (reading != Reading::kOneEach) extractor.emplace(fast);
   for (int step = 0; step < 64; ++step, selector = selector * 5 + 1) {
-    const BothExtracted extracted = extractor ? extractBoth(selector % 3, *extractor, standard)
-                                              : extractBoth(selector % 3, fast, standard);
-    check(extracted.fastOk == extracted.standardOk);
-    check(extracted.sameValue);
+    const unsigned kind = selector % 3;
+    std::optional<BothExtracted> extracted;
+    if (reading == Reading::kBufferedFirst) extracted = extractBuffered(kind, *extractor, standard);
+    if (!extracted) {
+      extracted = extractor ? extractBoth(kind, *extractor, standard)
+                            : extractBoth(kind, fast, standard);
+    }
+    check(extracted->fastOk == extracted->standardOk);
+    check(extracted->sameValue);
     check(standard.rdstate() == fast.rdstate());
     if (!extractor) check(position(standard) == position(fast));
     if (!standard) break;
   }
   extractor.reset();
+  check(lineNumber(fast) ==
+        1 + std::count(text.begin(), text.begin() + position(standard), '\n'));
   check(position(standard) == position(fast));
 }
 
@@ -74,8 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  checkReading(text, data[0], false);
-  checkReading(text, data[0], true);
+  checkReading(text, data[0], Reading::kOneEach);
+  checkReading(text, data[0], Reading::kOneForAll);
+  checkReading(text, data[0], Reading::kBufferedFirst);
   if (size >= 1 + sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data + 1, sizeof value);
